The follow camera tests repeat themselves. Placing an object or a second camera is spelled out by hand, the position where the camera starts and where `reset()` parks it is typed several times, and the glide test stores its x values only to walk over them again afterwards. That makes the tests slower to read and easy to change in one place but not another. Please simplify the setup and the glide test without weakening a check. The glide test should also cover its first frame when it checks that x never falls back, and its per-frame failures should name the frame.

The repetition in these tests is of three kinds: building objects, naming positions, and collecting data that is read once. None of it makes a test wrong today, but a reader has to compare near-identical lines to find out whether a difference between them is meant. I want each of these facts stated once, with the scenarios left as they are.

Building comes first. The fixture creates "Main Camera", adds a `FollowCamera` and sets its position. The search test does the same for "Chaser" in the same two statements. The "Princess" object is also created and then positioned by hand. What matters in each case is a name and a place, so a small `createObjectAt` that takes both is enough, and `createCameraAt` can build on it by adding the component.

There is one difference in order to consider. The camera code adds the component first and sets the position second, while `createCameraAt` gets an object that is already placed and then adds the component. `FollowCamera` overrides `onStart` and `onLateUpdate` but not `onCreate` or `onEnable`, and both of those overrides run during a frame. No frame passes between the two calls in either order, so the camera sees the same position when it first runs. If an `onCreate` were ever added, having the position already set would be the more useful order anyway.

"Hero" goes through the same helper with an explicit origin. A new object already sits there, because the local position of a transform defaults to zero, so the call changes no value. It does put the target's place next to the camera's place in the constructor, which is the first thing a reader of the fixture wants to know. For "Princess", the tag is now set after the position instead of before it. Both still happen before the next `h.step()`, so the search cannot see the object half prepared.

Next are the positions. The vector (0, 0, -10) is the camera's start in the fixture and the expected value in both position checks of the reset test. I name it `kParked`, with a comment saying that `reset()` parks a camera there and that the fixture's camera starts there too. The value stays a literal in the test code, and nothing is read from the camera class. The reset test therefore still fails if `reset()` starts to park somewhere else.

The chaser's start (1, 1, -10) is different, because only one test cares about it. There it appears once to place the camera and once to check that the camera has stayed put. A local `start` ties the two together, and a file-level constant would give it more weight than it has. With the value in one place, nobody can move the chaser and forget the expectation.

Reading a camera's position is also written in two ways: `cameraAt()` for the fixture's camera and the full `transform().position()` chain for the chaser. I add a static `positionOf` that takes a camera, and I let `cameraAt()` call it for `follower`. The alternative is to give `cameraAt()` an argument everywhere, but most checks concern the fixture's own camera and read better without one.

The glide test is the largest piece. It steps 250 frames, pushes each x into `xs`, and checks y and z on the way. A second loop then compares neighbouring entries, and the test picks out `xs[49]` and `xs.back()`. The comparison needs only the previous position, so a `last` that is carried from frame to frame can replace the whole vector. The check on the fiftieth frame moves into the loop under `i == 49`, which is the same frame as `xs[49]`. After the loop, `last` holds the position of the final frame, and the three closing checks use it with their bounds unchanged.

Carrying `last` also closes a small gap. The second loop starts at index 1, so nothing compares the first frame with the position before it. Suppose a faulty camera started at x = 0, went to -0.5 in frame 0, and then climbed steadily to 4. Today the first comparison is `xs[0]` against `xs[1]`, which holds, and every later one holds as well. With `last` read from `cameraAt()` before the loop, frame 0 compares 0 with -0.5 and fails.

That added comparison is safe for the camera as it stands. It starts from rest, the target is 4 units to its right, and `lookAheadFactor` is 0, so there is no sideways look-ahead to disturb it. The smoothing is documented as critically damped and free of overshoot, so the first step can only go towards the target. For the later frames the result is as before. If frame 10 gives 0.5 and frame 11 gives 0.4, both versions fail and print frame 11, because I keep the zero-based index in the message.

The y and z checks inside the loop currently print no frame at all. A camera that dips to y = -1.2 for a single frame produces a failure with no hint of when it happened. Since the loop already has the index at hand for the x check, I attach it to these two as well. The bounds themselves stay: y must be at least -1, and z must equal -10 exactly.

I considered also merging the repeated pair of moving the target and then running for half a second in the reset test, and I leave it alone. Those two lines are the scenario itself, and hiding them in a helper would save little and make the timing harder to see. No new case is needed beyond the first-frame comparison. What has to hold afterwards is that all the tests pass with the same positions, frame counts and tolerances, and that no expectation has been dropped.

@@ -9,18 +9,31 @@
 
 using Helpers::FollowCamera;
 
+// Where reset() parks a camera; the fixture's camera starts there too.
+const toy::Vec3 kParked(0, 0, -10);
+
 // A follow camera at (0, 0, -10) and a target at the origin, stepped at 50 frames a second.
 class FollowCameraTest : public ::testing::Test {
 protected:
     FollowCameraTest() {
-        target = h.world().createObject("Hero");
-        follower = h.world().createObject("Main Camera")->addComponent<FollowCamera>();
-        follower->transform().setPosition({0, 0, -10});
+        target = createObjectAt("Hero", {0, 0, 0});
+        follower = createCameraAt("Main Camera", kParked);
         follower->target = &target->transform();
         h.step();
     }
 
-    toy::Vec3 cameraAt() const { return follower->transform().position(); }
+    toy::SceneObject* createObjectAt(const char* name, toy::Vec3 at) {
+        toy::SceneObject* object = h.world().createObject(name);
+        object->transform().setPosition(at);
+        return object;
+    }
+    FollowCamera* createCameraAt(const char* name, toy::Vec3 at) {
+        return createObjectAt(name, at)->addComponent<FollowCamera>();
+    }
+
+    static toy::Vec3 positionOf(const FollowCamera* camera) { return camera->transform().position(); }
+    // The fixture's own camera.
+    toy::Vec3 cameraAt() const { return positionOf(follower); }
     void moveTarget(toy::Vec3 by) { target->transform().translate(by); }
 
     toy::testing::Harness h{{.frameStep = 0.02f}};
@@ -53,52 +66,52 @@
 TEST_F(FollowCameraTest, GlidesToTheTargetWithoutOvershootKeepingItsDepthAndNotBelowTheFloor) {
     follower->lookAheadFactor = 0;
     moveTarget({4, -3, 0});
-    std::vector<float> xs;
+    toy::Vec3 last = cameraAt();
     for (int i = 0; i < 250; ++i) {
         h.step();
-        xs.push_back(cameraAt().x);
-        EXPECT_GE(cameraAt().y, -1);
-        EXPECT_EQ(cameraAt().z, -10);
+        const toy::Vec3 now = cameraAt();
+        EXPECT_LE(last.x, now.x) << "frame " << i;
+        EXPECT_GE(now.y, -1) << "frame " << i;
+        EXPECT_EQ(now.z, -10) << "frame " << i;
+        // Most of the way within about the smoothing time, all of it soon after.
+        if (i == 49) EXPECT_GT(now.x, 2.2f);
+        last = now;
     }
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i - 1], xs[i]) << "frame " << i;
-    EXPECT_LE(xs.back(), 4);
-    // Most of the way within about the smoothing time, all of it soon after.
-    EXPECT_GT(xs[49], 2.2f);
-    EXPECT_NEAR(xs.back(), 4, 0.01f);
-    EXPECT_NEAR(cameraAt().y, -1, 1e-4f);
+    EXPECT_LE(last.x, 4);
+    EXPECT_NEAR(last.x, 4, 0.01f);
+    EXPECT_NEAR(last.y, -1, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, WithoutATargetSearchesForThePlayerTwiceASecond) {
-    auto* chaser = h.world().createObject("Chaser")->addComponent<FollowCamera>();
-    chaser->transform().setPosition({1, 1, -10});
+    const toy::Vec3 start(1, 1, -10);
+    FollowCamera* chaser = createCameraAt("Chaser", start);
     h.stepFor(0.2f);
-    toy::SceneObject* player = h.world().createObject("Princess");
+    toy::SceneObject* player = createObjectAt("Princess", {6, 1, 0});
     player->setTag("Player");
-    player->transform().setPosition({6, 1, 0});
     h.step();
     // The search of its first frame was the last one for half a second.
     EXPECT_FALSE(chaser->target);
-    EXPECT_EQ(chaser->transform().position(), toy::Vec3(1, 1, -10));
+    EXPECT_EQ(positionOf(chaser), start);
     h.stepFor(0.35f);
     ASSERT_EQ(chaser->target.get(), &player->transform());
     h.stepFor(5);
     // Found later, it is followed like one set in the scene: no depth change, no look-ahead jump.
-    EXPECT_EQ(chaser->transform().position().z, -10);
+    EXPECT_EQ(positionOf(chaser).z, start.z);
     EXPECT_EQ(chaser->lookAheadPos, toy::Vec3(0));
-    EXPECT_NEAR(chaser->transform().position().x, 6, 0.01f);
+    EXPECT_NEAR(positionOf(chaser).x, 6, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ResetParksTheCameraAndStopsFollowing) {
     moveTarget({5, 2, 0});
     h.stepFor(0.5f);
     follower->reset();
-    EXPECT_EQ(cameraAt(), toy::Vec3(0, 0, -10));
+    EXPECT_EQ(cameraAt(), kParked);
     EXPECT_FALSE(follower->follow);
     EXPECT_EQ(follower->currentVelocity, toy::Vec3(0));
     EXPECT_EQ(follower->lookAheadPos, toy::Vec3(0));
     moveTarget({1, 0, 0});
     h.stepFor(0.5f);
-    EXPECT_EQ(cameraAt(), toy::Vec3(0, 0, -10));
+    EXPECT_EQ(cameraAt(), kParked);
 }
 
 }  // namespace
